The wheel guard covers combo boxes and spin boxes, but a slider or dial in a dialog, a scrolled area or a guarded form still changes on a stray notch. Guard those in the same way, and let scroll bars go on scrolling.

The operator's choice also needs to be read correctly. A click on a field that already has the focus should count as choosing it, as should the key of its label or of a plain group box around it. A choice should not survive the field being hidden, so that a dialog opened again starts unchosen. Minimising a window should not cancel it.

The guard decides which widgets it cares about in `isBox`, and today that is true for a `QComboBox` or a `QAbstractSpinBox` and nothing else. The same wheel edits a `QSlider` or a `QDial`, and those sit in the same dialogs and forms. A page that marks its form with `guardForm`, as the wall manager does for one of its group boxes, can reasonably expect its sliders to be covered too.

Both widgets derive from `QAbstractSlider`, so one cast covers them and any subclass the program has. The catch is that `QScrollBar` derives from it as well. A scroll bar is exactly what the wheel is meant to move, and every scrolled area has its own bars inside it, so guarding them would stop the wheel where it should work. `isBox` therefore accepts a `QAbstractSlider` unless it is a `QScrollBar`.

Take a slider standing at 40 in a dialog that nobody has touched. Under the present lines `isBox` returns false for it, so the guard lets the notch through, and the value probably goes to 43 with Qt's usual step of three lines. Under the new lines `isBox` returns true, the slider is treated like an unchosen spin box, and it should stay at 40. A `QScrollBar` gives false before and after.

The second problem is how a choice is noticed. The filter learns of it only from `QEvent::FocusIn`, whose reason goes to `focusIn`. However, `QWidget::setFocus` returns early when the widget is already the focus widget, and no focus event follows. A click on a field that the window focused by itself when it opened is therefore never seen as a choice.

That is awkward precisely in the case the guard exists for. A dialog opens with a spin box as its first field, showing 5. The operator clicks into its text and turns the wheel. Under the present lines no `FocusIn` arrives for the click, `m_chosen` stays null, and the value stays at 5 until the focus has gone elsewhere and come back. Under the new lines the press sets `m_chosen` to the spin box, and one notch should give 6. The class comment promises that a click is a choice, so this brings the behaviour in line with it.

I handle this with `QEvent::MouseButtonPress` in the filter rather than by loosening `chosenByTheOperator`. Accepting the window's own focus reasons there would make every first field chosen as soon as its dialog opens, which is the stray notch again. A press is a clear act of the operator, and I count it only when the box it lands on has the focus.

The press often lands on the line edit inside a spin box or an editable combo box, not on the box itself. `boxOf` already resolves that for focus events, so the new helper `focusedBoxChosenBy` uses it too. For a press that has just moved the focus, Qt gives the focus before the application filter sees the press, so `focusIn` and the press name the same box and the second assignment does no harm.

Keys have the same hole. A label's mnemonic calls `setFocus` on its buddy with `Qt::ShortcutFocusReason`, and nothing happens if the buddy already has the focus. The label itself does receive a `QEvent::Shortcut`, so I look there and take its `buddy()`. A group box without a check mark sends its key to the field inside it that last had the focus, which `focusWidget()` returns. A checkable group box takes the focus for itself, so its key chooses no box and I return null for it.

The third problem is a choice that lasts too long. `focusIn` deliberately leaves `m_chosen` alone when the focus merely comes back, for instance when a window is activated again. If a dialog object is kept and shown a second time, its box can get the focus with that same reason while it is still `m_chosen` from the first showing. It would then take the first stray notch. This happens only if no other field has received an ordinary focus in between, but opening the dialog from a menu or a toolbar can easily meet that condition.

I considered clearing the choice whenever a window is deactivated. That would contradict the comment in `focusIn`, which says that another window in front for a while leaves the box chosen. The moment that really separates one showing from the next is the box being hidden. Qt sends `QEvent::Hide` to the visible children of a window that is closed, so comparing `watched` with `m_chosen` is enough, and I need no search through the window's children.

Minimising must not count as hiding here, because the operator comes back to the same work. Qt marks hide events that originate in the window system as spontaneous, so I clear the choice only when `event->spontaneous()` is false. A page switched away in a stack counts as hidden, and I think that is right: when the page returns, the operator has not touched the field again.

The `Polish` case needs no new code. `QDial` starts with `Qt::WheelFocus`, just as combo and spin boxes do, and the test there goes through `isBox`, so a dial is now caught by it. `QSlider` normally has a policy without wheel focus and passes untouched. I only extend the comment to say that the dial is included. One consequence deserves care: a slider with `Qt::NoFocus` in a guarded place can hardly be chosen by a click, so it probably loses the wheel there, just as a combo box with that policy would. It can still be dragged, and I prefer one rule for all of them.

All of this stays within the existing private members. The helpers are free functions in the anonymous namespace that return a widget, and `eventFilter` assigns `m_chosen`, so the class declaration does not change. I also keep the word "box" for everything the wheel edits and say so above `isBox`, because the surrounding code and comments already use it throughout. The class comment elsewhere speaks only of combo and spin boxes; it remains true but could mention sliders later.

Tests should pin down a slider and a dial in a dialog that ignore the wheel until clicked, and a scroll bar that still moves. They should also focus a spin box from the program, click it and expect the next notch to change it, then repeat this with a label's key and with a plain group box's key. Finally, a dialog with a chosen box should be closed and shown again, and the box should refuse the wheel until it is chosen anew, while a spontaneous hide should leave the choice alone.

@@ -3,13 +3,17 @@
 #include "common/logging.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -17,13 +21,18 @@
 
 constexpr char kGuardedForm[] = "velmorantWheelGuardedForm";
 
+// A widget whose value the wheel edits: a combo box, a spin box, a slider or
+// a dial. "Box" means any of them in this file. A scroll bar is a slider to
+// Qt, but the wheel scrolls with it, so it is not one here.
 bool isBox(const QObject* object)
 {
+    if (qobject_cast<const QAbstractSlider*>(object))
+        return !qobject_cast<const QScrollBar*>(object);
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
 }
 
-// The box a focus event is about: the box itself, or the line edit inside
-// an editable one.
+// The box a focus event or a press is about: the box itself, or the line
+// edit inside an editable one.
 QWidget* boxOf(QWidget* widget)
 {
     if (isBox(widget))
@@ -32,9 +41,11 @@
     return parent && isBox(parent) ? parent : nullptr;
 }
 
-// The focus the operator gave: a click, Tab or Backtab, or a shortcut (a
-// label's key). Not the focus a window gives its first field when it opens
-// or is activated again, nor one the program sets.
+// The focus the operator gave: a click, Tab or Backtab, or a shortcut (the
+// key of a label or a group box). Not the focus a window gives its first
+// field when it opens or is activated again, nor one the program sets. A
+// click or key on the box that has the focus already brings no focus event
+// and no reason: see focusedBoxChosenBy().
 bool chosenByTheOperator(Qt::FocusReason reason)
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -48,6 +59,32 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
         || reason == Qt::MenuBarFocusReason;
+}
+
+// The field that the key of `object` leads to: a label's goes to its buddy,
+// that of a group box without a check mark to the field inside that had the
+// focus last. A checkable group box takes the focus itself.
+QWidget* fieldOfShortcut(QObject* object)
+{
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return label->buddy();
+    auto* group = qobject_cast<QGroupBox*>(object);
+    return group && !group->isCheckable() ? group->focusWidget() : nullptr;
+}
+
+// The box with the focus that a press or a shortcut chooses. Its window or
+// the program may have given it the focus before; Qt then moves no focus
+// and sends no focus event, so that focusIn() does not hear of the choice.
+// Where the press itself gave the focus, both name the same box.
+QWidget* focusedBoxChosenBy(QObject* watched, QEvent::Type type)
+{
+    QWidget* widget = nullptr;
+    if (type == QEvent::Shortcut)
+        widget = fieldOfShortcut(watched);
+    else if (watched->isWidgetType())
+        widget = static_cast<QWidget*>(watched);
+    QWidget* box = widget ? boxOf(widget) : nullptr;
+    return box && box->hasFocus() ? box : nullptr;
 }
 
 // In a table, a tree or a scrolled area of its window, in a dialog or in a
@@ -107,7 +144,8 @@
     }
     // The focus went on to another field of a window. A box's own list
     // opening, another window coming in front for a while, or the focus
-    // coming back to a window leave the box chosen.
+    // coming back to a window leave the box chosen. That the box is hidden
+    // ends the choice too, in eventFilter().
     if (!focusComesBack(reason) && widget->window()->windowType() != Qt::Popup)
         m_chosen = nullptr;
 }
@@ -123,10 +161,24 @@
     case QEvent::FocusIn:
         focusIn(watched, static_cast<QFocusEvent*>(event)->reason());
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Shortcut:
+        if (QWidget* box = focusedBoxChosenBy(watched, event->type()))
+            m_chosen = box;
+        break;
+    case QEvent::Hide:
+        // Its dialog closed or its page switched away: shown again, the box
+        // may get the focus back from its window, and the old choice must
+        // not count then. A hide from the window system (the window is
+        // minimised) leaves the box chosen.
+        if (!event->spontaneous() && watched == m_chosen.data())
+            m_chosen = nullptr;
+        break;
     case QEvent::Polish:
         // The application gives the focus for a wheel before any filter
-        // sees the wheel itself: the policy has to say no beforehand. A
-        // box that takes no focus, or only by click, keeps its policy.
+        // sees the wheel itself: the policy has to say no beforehand, for
+        // a dial as for a combo or spin box. A box that takes no focus, or
+        // only by click, keeps its policy.
         if (isBox(watched)) {
             auto* box = static_cast<QWidget*>(watched);
             if (box->focusPolicy() == Qt::WheelFocus)
